The shared base of the operator tiles is tested only indirectly. Nothing checks directly how a fractional left edge and width become pixels, how a stored number text is read as a number, a whole number or a pixel size, whether the declared colour defaults are usable colours, or which pens the tiles draw with. A mistake there would show up, if at all, as a puzzling failure in one tile's layout. Please add direct checks of these shared rules to the tile table tests, including unreadable and very large numbers. The existing checks stay as they are.

The heading comment of this test program says what it covers: layouts, frame texts, declarations and defaults, property rows, captions from addresses and the factory rows. All of these are properties of finished tiles. The base class CZT_Gui_Control_App_Tile and the free function tile_eighths_area belong to every one of those tiles, yet neither the heading nor the slots around value_layout and declarations name them as a subject of their own.

The comment above the value tile's layout rows shows the consequence. It says that the rows cover reading n from parameter 9, the limits 1 and 8, and the rounding of the pixel ranges. Those are three rules in one check. If a row fails there, the reader has to work out whether the number was misread, the limit was wrong or the cut to pixels changed. A direct check of the reading and of the cut answers that question at once.

I start with the area function. Its header states that the left edge is trunc(left), the width is trunc(width) pixels, the corners are inclusive, and the area is empty when the width truncates to 0. The important point is that the two values are cut separately. A rewrite that truncates left plus width instead looks harmless and agrees with the present rule for many inputs, so I want one row that tells the two apart.

The input 10.75 for both left and width does that. Cut separately, the area starts at 10 and is 10 pixels wide, so it reads "10..19". If the sum 21.5 were cut instead, the last column would be 20. Today no slot hands these two values to the function, so such a change could only be noticed through a tile whose width happens to expose it. With the new row it fails under its own name.

The other area rows pin the borders of the rule. A width of 0.875 at left 7 gives no pixel and reads "empty", while a width of 1 at the same place reads "7..7". All the fractions I use are multiples of an eighth, so they are exact in float and no row depends on rounding noise. For areas that are not empty I also check top 0 and bottom 39 at height 40, because the function promises the full height.

Next come the number readers. The base offers param_number, param_whole, param_int and param_pixels, and they deliberately treat bad text differently. According to the header, param_number falls back to the declared default for a text that is no number, whereas param_whole gives 0. That difference is easy to remove by accident when someone tidies the readers, and it would change what a tile does with an old or damaged record.

Parameter 9 of the value tile suits this well, because its declared default is 3 and therefore differs from 0. With the stored text "drei", param_number returns 3, while param_whole, param_int and param_pixels return 0. With a parameter whose default is 0 all four would agree and the row would prove nothing. Today the rows for this parameter are described only in terms of n and the pixel ranges, so the value of param_number is not visible in them.

Very large values need their own rows. The text "70000" is an ordinary int, so param_whole returns 70000, but param_pixels holds it to 65536, and the negative text is held to -65536. The text "99999999999" does not fit into an int, so the whole-number readers must return the largest int rather than a wrapped value, while param_number still returns the full number. I take the limits from std::numeric_limits, which is why the limits header comes in.

In these rows param_whole and param_int always agree, so one expected column serves both. They may differ for a text such as a number followed by a unit, since param_int reads as atoi does. I leave such texts out on purpose: the header does not settle what param_number makes of them, and a test should not invent a rule that the program does not state. An empty text stays out as well, because the header does not say what the whole-number readers make of it.

For colours, I list the colour parameters of each tile type and read their defaults through param_color. The result has to be valid, and its hex name without the leading sign has to equal the default text in upper case. I prefer a written list of indexes to recognising colours by the look of their default. With recognition, a damaged default would simply drop out of the loop and the test would pass.

The pens are the last shared rule. tile_pen is static and promises a solid line, a square cap and a bevel join, so it needs no page. separator_pen depends on the background, which it lightens by 150, and on the tile's line width. I compare the separator once with the width the tile starts with and once after setting m_line_width to 5, so that a fixed width in the function cannot pass.

An alternative would be to add more rows to the existing layout tables. I decide against it, because each further row would again mix the reading, the limit and the cut, and the colour and pen rules have no place in a layout table at all. Separate slots keep every failure tied to one rule. They also leave the existing tables and their expectations untouched.

Except for the pen check, which has no rows, the new slots follow the data-driven pattern of the file: a slot with the suffix _data supplies the rows, and each run builds its own Tile_World where a tile is needed. The area test needs no page. I include the base tile header directly, since the tests now call things that it declares, and the heading comment gains a few words so that it still describes the whole file.

All expected values come from what the headers state about these functions, or are simple arithmetic on the inputs. The one inference is that parse_color_hex, which param_color uses, reads the six digits as plain red, green and blue. The declared defaults probably cannot reveal a swapped order, since their first and last pairs are equal, so the colour check only claims that each default is read as the colour it names.

@@ -1,5 +1,6 @@
 // The operator tiles as data: layouts, frame texts, declarations and
-// defaults, property rows, captions from addresses, the factory rows.
+// defaults, property rows, captions from addresses, the factory rows,
+// and what the tiles share: the pixel cut, number readings, colours, pens.
 #include "tile_test_support.h"
 
 #include "gui/framework/zt_gui_control_factory.h"
@@ -9,12 +10,15 @@
 #include "gui/tiles/zt_gui_control_app_schalter.h"
 #include "gui/tiles/zt_gui_control_app_seitenwechsel.h"
 #include "gui/tiles/zt_gui_control_app_text.h"
+#include "gui/tiles/zt_gui_control_app_tile.h"
 #include "gui/tiles/zt_gui_control_app_value.h"
 #include "gui/tiles/zt_gui_operator_tiles.h"
 #include "gui/tiles/zt_gui_page_target_menu.h"
 #include "shell/zt_gui_translator.h"
 
 #include <QTranslator>
+
+#include <limits>
 
 #include "support/test_registry.h"
 
@@ -62,6 +66,8 @@
     // QtTest calls this once before the first test. The tests that go through build() rely on the
     // registration, as create_control finds the tile classes by type number.
     void initTestCase() { register_operator_tiles(); }
+    void eighths_area_data();
+    void eighths_area();
     void value_layout_data();
     void value_layout();
     void page_change_layout_data();
@@ -78,6 +84,11 @@
     void factory_rows();
     void declarations_data();
     void declarations();
+    void colour_defaults_data();
+    void colour_defaults();
+    void number_readings_data();
+    void number_readings();
+    void shared_pens();
     void switch_caption_colour_default_data();
     void switch_caption_colour_default();
     void property_rows_data();
@@ -93,6 +104,38 @@
     void built_in_catalogue_data();
     void built_in_catalogue();
 };
+
+// The cut of a fractional area to pixels on its own, with the edge and the width handed in
+// directly. A failure here is one of the cut and not of a tile's own sums.
+void Tst_Tile_Tables::eighths_area_data()
+{
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<QString>("area");
+    // All fractions are multiples of an eighth, which a float holds exactly.
+    QTest::newRow("whole numbers") << 20.0f << 40.0f << "20..59";
+    QTest::newRow("both cut down") << 62.5f << 37.5f << "62..98";
+    // Edge and width are cut separately: 10 pixels from 10. Cutting the sum 21.5 instead would
+    // make 20 the last column.
+    QTest::newRow("cut separately") << 10.75f << 10.75f << "10..19";
+    QTest::newRow("one pixel") << 7.0f << 1.0f << "7..7";
+    QTest::newRow("less than a pixel") << 7.0f << 0.875f << "empty";
+    QTest::newRow("no width") << 0.0f << 0.0f << "empty";
+}
+
+void Tst_Tile_Tables::eighths_area()
+{
+    QFETCH(float, left);
+    QFETCH(float, width);
+    QFETCH(QString, area);
+    const QRect r = tile_eighths_area(left, width, 40);
+    QCOMPARE(span(r), area);
+    // An area with pixels has the full height, rows 0 to 39.
+    if (area != QLatin1String("empty")) {
+        QCOMPARE(r.top(), 0);
+        QCOMPARE(r.bottom(), 39);
+    }
+}
 
 // The value tile splits its width in eighths: n for the value, the rest for the text. The rows
 // cover reading n from parameter 9, including the limits 1 and 8, and the rounding of the pixel
@@ -430,6 +473,94 @@
     QCOMPARE(got_addrs, addrs);
 }
 
+// The colour parameters of each type. They are listed by index and not recognised by their
+// default, as a damaged default would then drop out of the test unnoticed.
+void Tst_Tile_Tables::colour_defaults_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QList<int>>("indexes");
+    using L = QList<int>;
+    QTest::newRow("value") << 112 << L{3, 4};
+    QTest::newRow("page change") << 110 << L{3, 4, 5, 9};
+    QTest::newRow("switch") << 109 << L{3, 4, 6, 7, 12, 18};
+    QTest::newRow("text") << 114 << L{2, 3};
+    QTest::newRow("dimmer") << 1119 << L{3, 4};
+    QTest::newRow("frame") << 1121 << L{1, 2, 9};
+}
+
+void Tst_Tile_Tables::colour_defaults()
+{
+    QFETCH(int, typ);
+    QFETCH(QList<int>, indexes);
+    Tile_World world;
+    CZT_Gui_Control_App_Tile *t = build(world.page(), typ, tile_record(typ, 200, 50));
+    QVERIFY(t);
+    for (int i : indexes) {
+        const QColor c = t->param_color(i);
+        QVERIFY2(c.isValid(), qPrintable(QString::number(i)));
+        // name() is "#rrggbb" in lower case, the declared defaults have no # and capitals.
+        QCOMPARE(c.name().mid(1).toUpper(), t->get_param(i));
+    }
+}
+
+// One stored text through each number reader of the tile base. Parameter 9 of the value tile has
+// the default 3, so a reader that falls back to the default differs from one that gives 0.
+void Tst_Tile_Tables::number_readings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("whole"); // param_whole and param_int agree in all rows
+    QTest::addColumn<int>("pixels");
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("whole number") << QByteArray("5") << 5.0 << 5 << 5;
+    QTest::newRow("fraction") << QByteArray("2.9") << 2.9 << 2 << 2;
+    // Cut toward 0, not down to -3.
+    QTest::newRow("negative fraction") << QByteArray("-2.9") << -2.9 << -2 << -2;
+    // Only param_number takes the declared default for a text that is no number.
+    QTest::newRow("no number") << QByteArray("drei") << 3.0 << 0 << 0;
+    QTest::newRow("largest pixel size") << QByteArray("65536") << 65536.0 << 65536 << 65536;
+    QTest::newRow("above the pixel sizes") << QByteArray("70000") << 70000.0 << 70000 << 65536;
+    QTest::newRow("below the pixel sizes") << QByteArray("-70000") << -70000.0 << -70000 << -65536;
+    // Beyond the int range the value is held at its end and does not wrap around.
+    QTest::newRow("above int") << QByteArray("99999999999") << 99999999999.0 << highest << 65536;
+    QTest::newRow("below int") << QByteArray("-99999999999") << -99999999999.0 << lowest << -65536;
+}
+
+void Tst_Tile_Tables::number_readings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, number);
+    QFETCH(int, whole);
+    QFETCH(int, pixels);
+    Tile_World world;
+    ZT_GUI_Control r = tile_record(112, 100, 40);
+    set_param(r, 9, text);
+    CZT_Gui_Control_App_Value tile(world.page(), r);
+    QCOMPARE(tile.param_number(9), number);
+    QCOMPARE(tile.param_whole(9), whole);
+    QCOMPARE(tile.param_int(9), whole);
+    QCOMPARE(tile.param_pixels(9), pixels);
+}
+
+void Tst_Tile_Tables::shared_pens()
+{
+    const QPen pen = CZT_Gui_Control_App_Tile::tile_pen(QColor(Qt::red), 3);
+    QCOMPARE(pen.color(), QColor(Qt::red));
+    QCOMPARE(pen.width(), 3);
+    QCOMPARE(pen.style(), Qt::SolidLine);
+    QCOMPARE(pen.capStyle(), Qt::SquareCap);
+    QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
+    Tile_World world;
+    CZT_Gui_Control_App_Dimmer_PM tile(world.page(), tile_record(1119, 160, 40));
+    const QColor bg(0x40, 0x50, 0x60);
+    QCOMPARE(tile.separator_pen(bg).color().name(), bg.lighter(150).name());
+    QCOMPARE(tile.separator_pen(bg).width(), tile.m_line_width);
+    // The width is the tile's own and no fixed number.
+    tile.m_line_width = 5;
+    QCOMPARE(tile.separator_pen(bg).width(), 5);
+}
+
 // The caption colour (parameter 18) has a default that depends on the record: a stored value wins,
 // next comes a stored parameter 4, and FFFFFF is used if neither is there.
 void Tst_Tile_Tables::switch_caption_colour_default_data()
